The encode/decode round-trip fuzz target never exercises what a host can answer to a message: its handler always hands back the text it was given. Two documented replies therefore go untested: choosing another name for the first output of an encoding, and telling a decode where the next part is when it is missing. Let the fuzz input also drive a chosen first output name and a last part moved to another directory. The payload must still come back byte for byte, and the decoder's messages must match exactly. Inputs that ask for neither should keep their present meaning.

The handler in Settings records each message and then, when a reply is wanted, does `*reply = text`. That is the most passive host possible. The contract gives two messages a meaningful reply: for `MsgEncodeFile` on the first file it is the name to use, and for `MsgPartMissing` it is the next part's path. With an echoing handler, the first reply never differs from the proposal. The second message never arises, because every part stays where the encoder put it.

Both replies matter to the property this target checks. A name chosen by the host becomes the name the split starts from, so the numbering rules have to hold for it just as they do for an `OutFile` value. A relocated part is the case where the decoder cannot get from one part to the next by itself. Each can break a round trip without affecting any run the target makes today.

The options have room for this. The target reads only the two lowest bits of `data[0]`, one for the codec and one for whether the decoder is told it, and ignores the other six. I take the bit of value 4 for moving the last part and the bits above it for the chosen name. The payload still starts at the fourth byte, and an input whose first byte is 0 to 3 keeps its present meaning. An input with higher bits set now selects a different host behaviour, which is the intended difference.

For the handler, I prefer a map from message number to reply over a flag per feature. A number without an entry keeps the echo, so the default host stays as it is and both the encode and decode objects use one mechanism. A separate subclass for each operation would duplicate the five other overrides for a single assignment. The codec reads `*reply` only where it passes a pointer, so an entry for `MsgEncodeFile` affects just the first output.

The chosen names need some care. One is an ordinary stem, one ends in a single digit and one ends in 24, to push on the same numbering weakness that `LOG24.TXT` covers for inputs. None of them equals an input name in `kNames`, so the encoder has no reason to refuse one as its own input. All of them lie in `enc/`, where the existing refusal branch still checks that only the input is left. The table uses a null pointer for "no reply", which is clearer than giving a special meaning to some string.

After a chosen name, `enc.messages.front().second` is no longer where the first part lies: it is the proposal. Using it as `dec.in` would send the decoder to a file that should not exist. So I build a list of the paths the parts really have, starting from the messages and replacing the first when a name was chosen. At the same point I can assert that the proposed path does not exist, which catches an encoder that writes under both names or ignores the reply. I also require every recorded encode message to be `MsgEncodeFile`, since a successful encoding has no reason to raise another number.

For the missing part I move only the last one. Moving a middle part raises the question of where the decoder looks for the part after it, beside the relocated file or beside the earlier ones, and the contract does not spell that out. With the last part there is nothing after it, so the expected behaviour follows directly from the two message descriptions. The part keeps its file name and goes into a directory of its own, so only the reply can lead to it. An encoding with a single part has no next part to lose, and the move is skipped there.

The decoder's messages then need a stricter expectation than a count. At present the size must equal `parts`, and entries from index 1 on must be `MsgNextPart` with the right path, while entry 0 goes unchecked. A moved part inserts one `MsgPartMissing`, so I compare the whole sequence with an expected list: `MsgDecodeFile` with the input's name, then `MsgNextPart` for each further part, with `MsgPartMissing` naming the preceding part just before the last one when it was moved. Equality of the two lists covers the old count and path checks and pins the first entry as well.

Take a 100-byte payload with `data[1]` equal to 2. That gives one line per part, three data lines and therefore three parts. With `data[0]` equal to 12, the present target does exactly what it does for 0: UU, codec detected, replies echoed, and three decoder messages. With the new options, 12 selects `enc/chosen.txt` and moves the third part. If the encoder accepts the numbering, the decoder must raise four messages: the begin line, the second part, the missing message naming the second part, and the third part under `../aside/`.

If the encoder refuses to number a chosen name, the existing branch returns early once it has checked that nothing but the input is in `enc`. The new directory sits beside `enc`, so it does not disturb that `rmdir`. `emptyScratch` removes it before the next run like the others.

One point rests on code I should still check: I take the path in `MsgPartMissing` to be spelled as the decoder opened the part, with its `../` prefix. The decoder passes `current` there, and the paths in `MsgNextPart` already carry that prefix, so this is probably right. The check worth having is the complete one: payload, message order and paths together, for a renamed first output, a moved last part, and both at once.

@@ -1,6 +1,8 @@
 // Fuzzes an encode followed by a decode: random data under random options (UU or XX, lines per
 // part, the input's name, the output's name, the codec the decoder is told) must come back byte
-// for byte, from the first part alone, with one next-part message for each further part.
+// for byte, from the first part alone, with one next-part message for each further part. The
+// host's replies are fuzzed as well: the first output may go under a name the reply chooses, and
+// the last part may be moved away, to be found through the reply to the missing-part message.
 #include "decoder.h"
 #include "encoder.h"
 #include "fuzz_scratch.h"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,10 @@
     std::string in, out;
     std::uint8_t codec = 0;
     std::int16_t lines = 0;
-    std::vector<std::pair<std::int16_t, std::string>> messages;
+    using Messages = std::vector<std::pair<std::int16_t, std::string>>;
+    Messages messages;
+    // The reply to a message, by its number; any other message gets its own text back.
+    std::map<std::int16_t, std::string> replies;
 
     std::string inFile() override { return in; }
     std::string outFile() override { return out; }
@@ -30,7 +37,10 @@
     std::int16_t linesPerFile() override { return lines; }
     std::int16_t raiseMessage(std::int16_t number, const std::string& text, std::string* reply) override {
         messages.emplace_back(number, text);
-        if (reply) *reply = text;
+        if (reply) {
+            const auto answer = replies.find(number);
+            *reply = answer == replies.end() ? text : answer->second;
+        }
         return 0;
     }
 };
@@ -46,6 +56,9 @@
 const char* const kNames[] = {"d",        "data.bin", "REPORT.DOC", "x9.bin", "9",        "N.z",
                               "LONGNAME", ".hidden",  "a.b.c",      "AB",     "LOG24.TXT"};
 const char* const kOutputs[] = {"", "enc/", "enc/custom.txt", "enc/Q1.UUE"};
+// Names the host may choose for the first output; null leaves the proposed name. None is an input's
+// name or one the encoder proposes.
+const char* const kReplies[] = {nullptr, "enc/chosen.txt", "enc/R7.UUE", "enc/RUN24.TXT"};
 
 } // namespace
 
@@ -55,7 +68,7 @@
     if (size < 3) return 0;
     if (::chdir(root.c_str()) != 0) std::abort();
     emptyScratch();
-    if (::mkdir("enc", 0700) != 0 || ::mkdir("dec", 0700) != 0) std::abort();
+    if (::mkdir("enc", 0700) != 0 || ::mkdir("dec", 0700) != 0 || ::mkdir("aside", 0700) != 0) std::abort();
 
     const std::uint8_t encodeType = data[0] & 1;
     // The decoder is told the codec, or left to detect it.
@@ -63,6 +76,8 @@
     const std::int16_t lines = static_cast<std::int16_t>(data[1] % 12) - 1; // -1 and 0 never split
     const std::string name = kNames[data[2] % std::size(kNames)];
     const std::string output = kOutputs[(data[2] / std::size(kNames)) % std::size(kOutputs)];
+    const bool moveLast = (data[0] & 4) != 0;
+    const char* const chosen = kReplies[(data[0] >> 3) % std::size(kReplies)];
     const std::string payload(reinterpret_cast<const char*>(data + 3), size - 3);
     writeFile("enc/" + name, data + 3, size - 3);
 
@@ -71,6 +86,7 @@
     enc.out = output;
     enc.codec = encodeType;
     enc.lines = lines;
+    if (chosen) enc.replies[linepak::MsgEncodeFile] = chosen;
     const std::int16_t encoded = linepak::encode(enc);
     if (encoded == linepak::ResultOpenFailed && enc.messages.back().first == linepak::MsgPartNameRefused) {
         // Refused: only the input is there.
@@ -85,16 +101,41 @@
                                   : 1;
     if (enc.messages.size() != parts) std::abort();
 
+    // Where each part is. The first message only proposes a name: the reply may choose another,
+    // and then nothing is written under the proposed one.
+    std::vector<std::string> paths;
+    for (const auto& [number, path] : enc.messages) {
+        if (number != linepak::MsgEncodeFile) std::abort();
+        paths.push_back(path);
+    }
+    if (chosen) {
+        if (::access(paths.front().c_str(), F_OK) == 0) std::abort();
+        paths.front() = chosen;
+    }
+    // The last part goes where only the reply can lead the decoder.
+    const bool moved = moveLast && parts > 1;
+    if (moved) {
+        const std::string aside = "aside/" + paths.back().substr(paths.back().rfind('/') + 1);
+        if (std::rename(paths.back().c_str(), aside.c_str()) != 0) std::abort();
+        paths.back() = aside;
+    }
+
     if (::chdir("dec") != 0) std::abort();
     Settings dec;
-    dec.in = "../" + enc.messages.front().second;
+    dec.in = "../" + paths.front();
+    if (moved) dec.replies[linepak::MsgPartMissing] = "../" + paths.back();
     dec.codec = decodeType;
     NoOpener opener;
     if (linepak::decode(dec, opener) != linepak::ResultDone) std::abort();
     if (readFile(name) != payload) std::abort();
-    if (dec.messages.size() != parts) std::abort(); // the begin line, then each further part
-    for (std::size_t k = 1; k < parts; ++k)
-        if (dec.messages[k] != std::make_pair(std::int16_t{linepak::MsgNextPart}, "../" + enc.messages[k].second))
-            std::abort();
+    // The begin line, then each further part; a moved part is first reported missing, by the part
+    // read before it.
+    Settings::Messages expected;
+    expected.emplace_back(linepak::MsgDecodeFile, name);
+    for (std::size_t k = 1; k < parts; ++k) {
+        if (moved && k + 1 == parts) expected.emplace_back(linepak::MsgPartMissing, "../" + paths[k - 1]);
+        expected.emplace_back(linepak::MsgNextPart, "../" + paths[k]);
+    }
+    if (dec.messages != expected) std::abort();
     return 0;
 }
